When a copy crawls, the time left on the rate line becomes a very long hour count such as "11377:46:40 left". Such a number looks precise but is only an artefact of a momentarily tiny rate, and it makes the line wider. Times left of 100 hours or more should read ">99:59:59". Shorter times should look exactly as they do today.

Today `rateText` divides `left` by `perSecond`, adds 0.5, converts the result to `long long` and prints it as minutes and seconds or, from 3600 seconds on, as hours, minutes and seconds. The hour field has no upper limit. An estimate based on a very low average rate therefore appears with all its digits, down to the second, although the estimate is far too rough for that. The conversion has a limit of its own as well: a double beyond the range of `long long` has no defined result when it is cast.

Take 64 KiB moved in 5000 ms with 500 GiB still to go. `perSecond` is 13107.2, so the division gives 40960000 seconds, and the present code prints "11377:46:40". With the limit in place the same input reads ">99:59:59", while the speed part is still formatted with "%.1f" and stays "0.0". An ordinary estimate such as 3725.4 seconds is far below the limit and still gives "1:02:05", and 185 seconds still gives "3:05".

I put the bound at 99:59:59 because two hour digits cover any copy whose remaining time is worth reading to the second, and the leading ">" says that the real estimate is longer. A day count would be the obvious alternative, but it needs a unit word or letter. `kTransferRateFormat` is translated as a whole and its time part is inserted as it is, so an English "d" would end up in every language. Returning an empty text for long estimates would also hide the speed, which is still useful when a copy is slow. The comparison sign needs no translation and fits into the existing `%2` part.

The comparison has to use the rounded value while it is still a double. That way 359999.4 seconds rounds to 359999 and prints "99:59:59", whereas 359999.5 reaches 360000 and prints ">99:59:59", so no value can show as "100:00:00". It also means the cast only runs on values below 360000. One byte moved in 10000 ms with the int64 maximum left gives about 9.2e19 seconds, which does not fit in `long long`, and this case now takes the bounded branch. When `left` is zero or negative, the time remains "0:00", as the present conditional already ensures.

I move the time formatting into small helpers beside the other file-local ones, so that the bounded and the normal case share one clock layout and `rateText` only assembles the two parts. Its signature stays the same. Tests should pin both sides of the limit, the 500 GiB example, the int64 maximum case and "0:00" for nothing left, next to the "1:02:05" and "3:05" forms. The windows recognise a shown line by its format, so the ">" should probably pass through as part of `%2`, but that is worth checking once in a translated window.

@@ -23,6 +23,30 @@
 // Files smaller than this move too fast for a rate worth showing.
 constexpr std::int64_t kSmallestRatedFile = std::int64_t{1} << 20;
 
+// The longest time left that is spelled out, 99:59:59 in seconds. A longer estimate comes from a
+// crawling copy and is too rough to be worth its digits.
+constexpr long long kLongestTimeLeft = 100 * 3600 - 1;
+
+// Whole seconds as "3:05", from an hour on as "1:02:05".
+std::string clockText(long long whole)
+{
+    return whole >= 3600
+               ? format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60)
+               : format("%lld:%02lld", whole / 60, whole % 60);
+}
+
+// The time for the bytes left, rounded to whole seconds; ">99:59:59" beyond the longest.
+std::string timeLeftText(std::int64_t left, double perSecond)
+{
+    if (left <= 0)
+        return clockText(0);
+    const double rounded = static_cast<double>(left) / perSecond + 0.5;
+    // Compared as a double, since a huge estimate does not fit in long long.
+    if (rounded >= static_cast<double>(kLongestTimeLeft + 1))
+        return ">" + clockText(kLongestTimeLeft);
+    return clockText(static_cast<long long>(rounded));
+}
+
 std::string percentText(int percent)
 {
     return std::to_string(percent) + " %";
@@ -57,14 +81,10 @@
     // Bytes per second; shown in MiB/s, so 12 MiB moved in 1000 ms reads "12.0".
     const double perSecond =
         static_cast<double>(moved) * 1000.0 / static_cast<double>(elapsed.count());
-    const double seconds = left > 0 ? static_cast<double>(left) / perSecond : 0.0;
-    // Rounded to whole seconds: 3725.4 s shows as 1:02:05 and 185 s as 3:05.
-    const auto whole = static_cast<long long>(seconds + 0.5);
-    const std::string timeLeft =
-        whole >= 3600 ? format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60)
-                      : format("%lld:%02lld", whole / 60, whole % 60);
+    // 3725.4 s left shows as 1:02:05, 185 s as 3:05 and 100 hours or more as >99:59:59.
     return fillFormat(kTransferRateFormat,
-                      {format("%.1f", perSecond / (1024.0 * 1024.0)), timeLeft});
+                      {format("%.1f", perSecond / (1024.0 * 1024.0)),
+                       timeLeftText(left, perSecond)});
 }
 
 TransferProgress::TransferProgress(TransferSink& sink, Clock& clock, std::int64_t totalBytes,
